Some preset names cannot be read on the top bar's preset button. A name made only of whitespace blanks the button. A preset called "Undo", "Redo", "<" or ">" is drawn as an icon, so the button looks like a different control. A whitespace-only name should leave the current text in place, as an empty name does, and those four names should show as readable text, in quotation marks.

showPresetName takes the string from presetNameValue and puts it on presetButton whenever it is not empty and differs from the text already there. isNotEmpty is the only check on the name itself, so it guards against a missing name but not against one that the button cannot display. Two kinds of name get through. The first is whitespace, because a string of three spaces is not empty. The second comes from ZvCLAF_PresetButton, which draws the texts "<", ">", "Undo" and "Redo" as icons on any button that uses it.

With "   " as the value, the present condition holds, the button's text becomes three spaces, and the user sees a blank button. With "Undo", the text becomes exactly "Undo" and the look-and-feel draws the undo arrow where the preset's name belongs. After the change, "   " yields an empty text and the button keeps what it had, while "Undo" becomes the same word inside double quotes, which is no longer one of the icon words. "Deep House Kit 04" goes through unchanged in both versions.

I want the decision in one small function that maps a name to the text to show, with an empty result meaning that there is nothing to show. showPresetName then keeps its shape: it skips an empty result and skips the repaint when nothing changes. The comparison has to use the mapped text rather than the raw name. Otherwise a preset called "Undo" would always differ from its quoted form on the button, and every notification would set the text and repaint for no reason.

To recognise the icon words I could list the four strings here, but that would duplicate knowledge that belongs to the look-and-feel. getIconArea already answers the question, since it returns an empty rectangle for texts drawn as text. It needs a size, and the real button size is unsuitable because a name can be connected before the bar has been laid out, when the button still has no area. A fixed 100 by 100 square avoids that. The margin factors are 0.2 and 0.01, so an icon should probably keep a non-empty area at that size. Quotation marks are better than a padding space because they do not depend on how strictly the look-and-feel compares the text, and they show the user that this is a name.

Only the displayed text changes; presetNameValue keeps the real name, so the processor's currentPresetName is untouched. Any code that reads the name back from the button's text would now get the quotes for those four names, and that still has to be checked. A test should connect a normal name and then a whitespace-only one and expect the first to remain. It should also connect each of the four icon words and expect the quoted form, and confirm that an ordinary name appears exactly as given.

@@ -25,6 +25,24 @@
     constexpr float undoRedoWidthFactor = 0.058f;
     // A bar smaller than this in either direction has no inner area.
     constexpr int minimumInnerSize = 3;
+    // Side of the square button for which a preset name is checked for an icon. The real button
+    // may have no size yet when the name arrives, and then every icon area would be empty.
+    constexpr int iconCheckSize = 100;
+
+    // The text the preset button shows for a preset name; empty when the name has nothing to show.
+    juce::String presetTextFor (const juce::String& name)
+    {
+        if (! name.containsNonWhitespaceChars())
+            return {};
+
+        // The look-and-feel draws a few texts, such as "Undo", as icons. A preset with such a
+        // name is shown in quotation marks, so that it stays readable as a name.
+        const auto iconArea = ZvCLAF_PresetButton::getIconArea (name, iconCheckSize, iconCheckSize);
+        if (! iconArea.isEmpty())
+            return name.quoted();
+
+        return name;
+    }
 }
 
 ZvPluginMenuPanel::Layout ZvPluginMenuPanel::computeLayout (int w, int h)
@@ -196,11 +214,12 @@
 
 void ZvPluginMenuPanel::showPresetName()
 {
-    const auto name = presetNameValue.toString();
-    // An empty name leaves the button's text as it is, and an unchanged name skips the repaint.
-    if (name.isNotEmpty() && name != presetButton.getButtonText())
-    {
-        presetButton.setButtonText (name);
+    const auto text = presetTextFor (presetNameValue.toString());
+    // An empty or whitespace-only name leaves the button's text as it is, and an unchanged text
+    // skips the repaint. The shown text is compared, not the name, because the two can differ.
+    if (text.isNotEmpty() && text != presetButton.getButtonText())
+    {
+        presetButton.setButtonText (text);
         presetButton.repaint();
     }
 }
